The conversion run tests cover only some of the CSV formats a user can choose. Half of the combinations of delimiter, header line and definitions-only are never run, so a fault that shows up only with, say, commas and no header would go unnoticed. Please cover every combination. Also pin down that one converter can change its format from run to run, that a run works again after an invalid delimiter has been corrected, that files kept by mode 2 stay in their old format, and that a silent console run respects a non-default format.

The format of a CSV file depends on three settings of the converter: `delimiter_index`, `include_field_names` and `definitions_only`. With three known delimiters and two switches there are twelve combinations. `format_cases` holds six of them, so the other half never goes through a conversion in `RunFormat`.

The six missing ones follow a pattern. Rows without a header are tried only for index 1, not for 0 or 2. A header without rows is also tried only for index 1. A file with neither is tried only for index 2. The settings are probably independent in the writer, but that is exactly the kind of assumption these tests should check. The two-character delimiter `|+` is the most interesting of the three, and today it has a single case.

The simplest route would be to store one more expected file per missing case. I decide against that, because those files would repeat content that is already stored. `types_pipe.csv`, `full/types.csv` and `types_comma.csv` each hold the header and the rows for one delimiter. A file without the header is the byte-order mark followed by everything after the first line, and a definitions-only file is the mark followed by the first line alone.

So I let a null `expected_file` mean that the content is put together from the delimiter's complete file. Today null means the byte-order mark alone, and exactly one case uses it: index 2, no header, definitions only. Under the new meaning that case drops both the header and the rows, which leaves `bom`, so its check is as strict as before. The cases that name `types_noheader.csv` and `types_defs.csv` keep those names and are still compared with the stored bytes.

Take delimiter 0 with a header and definitions only. There is no such case in the present table. With the new lines, `types.csv` must equal `types_pipe.csv` up to and including its first CRLF, and `empty_t.csv` must equal `bom` followed by `id|+name` and a CRLF. For delimiter 2 without a header but with rows, `types.csv` must be `bom` plus everything in `types_comma.csv` after its first CRLF, and `empty_t.csv` must be `bom` alone.

Cutting at the first CRLF is only right if no column name contains a line break. The columns are plain identifiers, so that should hold, and a line break inside a row's text comes after the header and does no harm. If an expected file lacks the mark or the CRLF, the helper stops the test through `fennrow_test::fail_test` and names the file. Otherwise a damaged data file would look like a converter fault.

The text for `empty_t.csv` is now computed in the test body with a nested conditional on the delimiter. More than one test needs it after this, so I keep the delimiter's text next to the name of its complete file in one small table and build both expected files in one function. Applying the three settings to the converter gets a function of its own for the same reason. Both sit beside `format_cases`, since nothing else in the fixture depends on them.

`RunFormat` gives every case a fresh fixture, and therefore a fresh converter. That cannot show a setting that survives from one run into the next. I want one test that takes a single converter through all twelve formats. It uses mode 1, in which each file of a run replaces its old file, and compares the whole folder after each run. A delimiter or a header flag remembered from the previous run would show at once, and a trace message names the format that failed.

Running the same converter again requires `set_done(false)` first, as the second run in `EveryEntryBecomesItsFile` already does. I put that pair of calls into a fixture method and use it there too. For the first run of the loop, clearing the flag on a converter that has not run yet should be harmless.

The invalid delimiter test stops at the report and the empty folder. A user who gets that report will most likely correct the setting and start again, and nothing checks that this works. After index 3 has failed, the test can clear the recorded calls, set index 1 and run once more. `expect_clean_end` then requires `errors_reported` to be back at 0, which agrees with the comment on that counter in the converter's header: it describes the last run. The folder must equal `full_set()`, so the entries selected before the failure must also survive it, each converted to its file.

Mode 2 meets the format in a way worth fixing in a test. A file it keeps was written by an earlier run, perhaps with another delimiter. The test writes both tables with semicolons, deletes `empty_t.csv`, and then runs with commas in mode 2. `types.csv` must still be the semicolon file, while `empty_t.csv` must come back as `bom` plus `id,name` and a CRLF. If the run rewrote the kept file, the first comparison would fail. If it skipped the missing one as well, the file would be absent from the folder.

The format cases all set `console_run` to false. The console program takes its own path for table checks and progress lines, so I add one console run with commas and no header. I make it silent, because `SilentConsoleRunPrintsNothing` already establishes that such a run prints nothing, and the new test therefore has no output to capture. One format is enough here, since the aim is to show that the console run respects the settings, not to repeat the whole table.

I leave stored queries out of the format cases. Whether definitions-only treats a query exactly like a table still has to be checked, and I would rather not write an expectation on a guess. The tests named here use tables, whose expected content follows from files that are already trusted.

No existing expectation becomes weaker. The test names built from the parameters stay distinct, because the delimiter, the header and the definitions-only flag all go into the name. The added cost is a few conversions of two small tables, plus one full conversion after the corrected delimiter. A `static_assert` on the number of cases keeps the table complete: if someone adds a fourth delimiter to the small table and forgets its cases, the file no longer compiles.

@@ -78,6 +78,12 @@
         conv().selected_tables = {L"types", L"empty_t", L"a b", L"a.b", L"Größe", L"Mix", L"mix"};
     }
 
+    // One more run of the same converter, with the settings it has now.
+    void next_run() {
+        conv().set_done(false);
+        conv()();
+    }
+
     void expect_clean_end() {
         EXPECT_TRUE(conv().done.load());
         EXPECT_EQ(conv().errors_reported.load(), 0u);
@@ -110,8 +116,7 @@
     // A second run of the same lists converts each entry once again.
     std::filesystem::remove_all(out.path());
     std::filesystem::create_directory(out.path());
-    conv().set_done(false);
-    conv()();
+    next_run();
     expect_clean_end();
     EXPECT_EQ(conv().table_queries.size(), 8u);
     EXPECT_EQ(folder_contents(out.path()), full_set());
@@ -121,7 +126,7 @@
     uint32_t delimiter;
     bool header;
     bool definitions_only;
-    const char* expected_file;  // null: the byte-order mark alone
+    const char* expected_file;  // null: made from the delimiter's complete file (types_in)
 };
 
 std::ostream& operator<<(std::ostream& os, const format_case& f) {
@@ -129,11 +134,57 @@
               << (f.definitions_only ? ", definitions only" : "");
 }
 
+// By delimiter index: its text, and the file of the table "types" with the
+// header and the rows.
+struct delimiter_files {
+    const char* text;
+    const char* types;
+};
+
+const delimiter_files delimiters[] = {
+    {"|+", "types_pipe.csv"},
+    {";", "full/types.csv"},
+    {",", "types_comma.csv"},
+};
+
+// Every delimiter with and without the header, with and without the rows.
 const format_case format_cases[] = {
-    {0, true, false, "types_pipe.csv"},      {1, true, false, "full/types.csv"},
-    {2, true, false, "types_comma.csv"},     {1, false, false, "types_noheader.csv"},
-    {1, true, true, "types_defs.csv"},       {2, false, true, nullptr},
+    {0, true, false, "types_pipe.csv"},      {0, false, false, nullptr},
+    {0, true, true, nullptr},                {0, false, true, nullptr},
+    {1, true, false, "full/types.csv"},      {1, false, false, "types_noheader.csv"},
+    {1, true, true, "types_defs.csv"},       {1, false, true, nullptr},
+    {2, true, false, "types_comma.csv"},     {2, false, false, nullptr},
+    {2, true, true, nullptr},                {2, false, true, nullptr},
 };
+static_assert(std::size(format_cases) == 4 * std::size(delimiters), "a format has no case");
+
+// The file of the table "types" in a format. Its column names hold no line
+// break, so the header is the complete file's first line.
+std::string types_in(const format_case& f) {
+    if (f.expected_file) return expected(f.expected_file);
+    const std::string name = delimiters[f.delimiter].types;
+    const std::string complete = expected(name);
+    const size_t line_end = complete.find("\r\n");
+    if (complete.rfind(bom, 0) != 0 || line_end == std::string::npos)
+        fennrow_test::fail_test(name + " has no byte-order mark or no header line");
+    const size_t rows = line_end + 2;
+    std::string text = bom;
+    if (f.header) text += complete.substr(bom.size(), rows - bom.size());
+    if (!f.definitions_only) text += complete.substr(rows);
+    return text;
+}
+
+// The files of a run over the tables "types" and "empty_t" in a format.
+files files_in(const format_case& f) {
+    const std::string empty_table = f.header ? bom + "id" + delimiters[f.delimiter].text + "name\r\n" : bom;
+    return {{"types.csv", types_in(f)}, {"empty_t.csv", empty_table}};
+}
+
+void set_format(kellvar_converter& conv, const format_case& f) {
+    conv.delimiter_index = f.delimiter;
+    conv.include_field_names = f.header;
+    conv.definitions_only = f.definitions_only;
+}
 
 class RunFormat : public ConversionRun, public ::testing::WithParamInterface<format_case> {};
 
@@ -141,21 +192,12 @@
 FENNROW_THREADED_TESTS(RunFormat);
 
 TEST_P(RunFormat, DelimiterHeaderAndDefinitionsOnly) {
-    const format_case& f = GetParam();
     conv().console_run = false;
     conv().selected_tables = {L"types", L"empty_t"};
-    conv().delimiter_index = f.delimiter;
-    conv().include_field_names = f.header;
-    conv().definitions_only = f.definitions_only;
-    conv()();
-    expect_clean_end();
-    const std::string empty_table = f.header ? bom + (f.delimiter == 1 ? "id;name\r\n"
-                                                      : f.delimiter == 2 ? "id,name\r\n"
-                                                                         : "id|+name\r\n")
-                                             : bom;
-    const files want = {{"types.csv", f.expected_file ? expected(f.expected_file) : bom},
-                        {"empty_t.csv", empty_table}};
-    EXPECT_EQ(folder_contents(out.path()), want);
+    set_format(conv(), GetParam());
+    conv()();
+    expect_clean_end();
+    EXPECT_EQ(folder_contents(out.path()), files_in(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFormat, ::testing::ValuesIn(format_cases), [](const auto& info) {
@@ -173,6 +215,49 @@
     ASSERT_EQ(handled_calls().size(), 1u);
     EXPECT_EQ(handled_calls()[0].text, "Invalid CSV delimiter");
     EXPECT_TRUE(folder_contents(out.path()).empty());
+
+    // With the delimiter corrected, the next run converts every entry.
+    conv_test::clear_handled_calls();
+    conv().delimiter_index = 1;
+    next_run();
+    expect_clean_end();
+    EXPECT_EQ(folder_contents(out.path()), full_set());
+}
+
+// One converter goes through every format: each run writes its own, whatever
+// the run before it wrote, and replaces that run's files.
+TEST_F(ConversionRun, EachRunWritesTheFormatSetForIt) {
+    conv().console_run = false;
+    conv().selected_tables = {L"types", L"empty_t"};
+    conv().set_mode(1);
+    for (const format_case& f : format_cases) {
+        SCOPED_TRACE(::testing::Message() << f);
+        set_format(conv(), f);
+        next_run();
+        expect_clean_end();
+        EXPECT_EQ(folder_contents(out.path()), files_in(f));
+    }
+}
+
+// A file that mode 2 keeps stays in the format of the run that wrote it; the
+// missing file is written in the new one.
+TEST_F(ConversionRun, AKeptFileStaysInItsOldFormat) {
+    const format_case semicolons{1, true, false, "full/types.csv"};
+    const format_case commas{2, true, false, "types_comma.csv"};
+    conv().console_run = false;
+    conv().selected_tables = {L"types", L"empty_t"};
+    set_format(conv(), semicolons);
+    conv()();
+    expect_clean_end();
+    ASSERT_TRUE(std::filesystem::remove(out.file("empty_t.csv")));
+
+    conv().set_mode(2);
+    set_format(conv(), commas);
+    next_run();
+    expect_clean_end();
+    files want = files_in(semicolons);
+    want["empty_t.csv"] = files_in(commas)["empty_t.csv"];
+    EXPECT_EQ(folder_contents(out.path()), want);
 }
 
 // A folder holding files of an earlier run and others.
@@ -341,6 +426,18 @@
     EXPECT_EQ(read_file(out.file("types.csv")), expected("full/types.csv"));
 }
 
+// The console run follows the format settings as the wizard's run does.
+TEST_F(ConversionRun, ConsoleRunFollowsTheFormat) {
+    const format_case f{2, false, false, nullptr};
+    conv().console_run = true;
+    conv().set_silent(true);
+    conv().selected_tables = {L"types", L"empty_t"};
+    set_format(conv(), f);
+    conv()();
+    expect_clean_end();
+    EXPECT_EQ(folder_contents(out.path()), files_in(f));
+}
+
 TEST_F(ConversionRun, WizardRunReportsAMissingTableAndGoesOn) {
     conv().console_run = false;
     conv().selected_tables = {L"nope", L"types"};
